The citation tests check the walk that the corpus export makes only for its progress reports, and there the cap of 6 is never reached. Nothing checks that such a walk carries on when a cancel request is pending, that it cuts a file at its own cap, or that it keeps a citation without a known translation out of the missing-translation pane. A mistake in any of these would silently shorten an export or write into a window the user has open. Please cover these cases, and make an export-style walk easy to run from a test.

The export and the interactive search share `walk_citations_EN`, and `citation_walk_setup::interactive` tells them apart. Its declaration says that the interactive search pumps events, stops on `gl_cancel_rtf` and copies grey citations to the missing pane, while the export does none of these. That is a contract between two callers of one function, so it is easy to break while working on the search alone.

The progress-label test already runs an export-style walk, with `interactive` set to false and `file_cap` set to 6. It does so only to compare what the listener hears and to check the files read, the citations and two flags in the result. Its comment gives file 2 two citations, so the cap of 6 is far away and the summary reads "6:0". That test would still pass if the walk capped files at some other number above 2, as long as it printed the 6.

To run such a walk, the test prepares the slots, fills a `citation_walk_setup` field by field and then calls the walk. Two more tests would each repeat those steps, and a forgotten `interactive = false` would quietly turn one of them into a test of the search. I therefore put the sequence into a fixture helper, `export_walk`, which takes the word, an optional cap and an optional listener. The default cap of 10 matches the default in `citation_walk_setup`. The progress-label test moves onto the helper with the same word, cap and listener, so the values passed to the walk do not change.

I considered adding a flag to `search` instead, since it is the fixture's usual way to run a query. However, `search` goes through `search_EN_in_bulk`, which is the interactive path, and it returns only an `int`. The new checks need the `citation_walk_result`, with its `cancelled`, `grey` and `tables` members. A separate helper also makes it plain in each test which kind of walk is meant.

The first new case combines the cancel request and the cap. File 001 gets seven pairs and file 002 gets one, `gl_cancel_rtf` is set to 1 beforehand, and the cap is 6. The walk should list 001.006, leave out 001.007 and go on to 002.001. The summary should read "1  2 files, 6:1 max:6 id:001 tot:7", because six citations from the first file and one from the second make seven. With the progress-label input, the corresponding part of the summary is "6:0" and the total is 2, so neither the cap nor the request has any influence there.

The pair in file 002 matters for both halves of that case. If the walk obeyed the request, it would not reach file 002, and if the cap ended the whole table rather than the one file, 002.001 would be missing too. I also check that `cut` is false, since that member stands for a table ended early by a cap or a cancellation, and cutting a single file should not set it. I do not check the value of `gl_cancel_rtf` afterwards, because the declaration does not promise what the walk leaves there.

The second case uses "The cat" with "Нищо", a sentence that holds none of the word's candidates. The walk should count one grey citation and still list it in the output pane. The missing pane starts with "before" and must hold exactly that text afterwards, and its window, hidden at the start, must stay hidden. Checking `grey` first is important: without it, an unchanged missing pane could simply mean that there was nothing to copy.

The window is hidden explicitly, so the last check does not depend on how a new `platform::Window` starts out. The interactive test just before this one already pins the opposite behaviour, where the copied citation is coloured grey in the missing pane, so together the two tests fix both sides of the switch. Only test code changes, and the new expectations rest on the documented contract of the walk and on the summary format that the tests already use.

@@ -140,6 +140,19 @@
     int search_bg(const char* word) {
         return search_BG_in_bulk(cp(word), panes_, "--------google citations --------\n",
                                  CITATION_LABEL_COLOUR);
+    }
+
+    // Walks the tables as the export does: the slots prepared for the word, then the walk alone,
+    // not interactive, with a cap of its own.
+    citation_walk_result export_walk(const char* word, int file_cap = 10,
+                                     citation_listener* listener = nullptr) {
+        prepare_citation_slots(cp(word));
+        citation_walk_setup setup;
+        setup.heading = EN_CITATIONS_TITLE;
+        setup.interactive = false;
+        setup.file_cap = file_cap;
+        setup.listener = listener;
+        return walk_citations_EN(cp(word), panes_, setup);
     }
 
     // Splits at the pane's '\r' line ends. The rest after the last one is added even when empty,
@@ -514,17 +527,8 @@
         platform::Window& label_;
         std::vector<std::string>& seen_;
     } listener(label_, seen);
-    // Calls the steps itself instead of the whole search: the slots are prepared for the word
-    // first, then the walk runs with a setup of its own, here with a cap of 6 that returns in the
-    // summaries as "6:0".
-    prepare_citation_slots(cp("house"));
-    citation_walk_setup setup;
-    setup.heading = EN_CITATIONS_TITLE;
-    setup.interactive = false;
-    setup.file_cap = 6;
-    setup.listener = &listener;
-
-    const citation_walk_result r = walk_citations_EN(cp("house"), panes_, setup);
+    // The cap of 6 returns in the summaries as "6:0".
+    const citation_walk_result r = export_walk("house", 6, &listener);
 
     // Only file 2 is reported as finished, since files 1 and 3 have no citation. Its numbers are
     // file 2, 2 citations and a total of 2.
@@ -537,6 +541,27 @@
     EXPECT_EQ(r.table_citations[0], 2);
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.last_table_complete);
+}
+
+TEST_F(Citations, AnExportWalkIgnoresACancelRequestAndCutsAFileAtItsOwnCap) {
+    file("c_misc11", "house", "къща");
+    std::vector<pair_in> pairs = files(1, 1, 7, "The house");
+    pairs.push_back({2, 1, "The house", "Къща"});
+    table(0, pairs);
+    second_table();
+    // An interactive search would stop for this; file 2 shows that the export goes on.
+    gl_cancel_rtf = 1;
+
+    const citation_walk_result r = export_walk("house", 6);
+
+    EXPECT_FALSE(r.cancelled);
+    const Strings l = lines(out_);
+    EXPECT_TRUE(has_line(l, ": 001.006 The house."));
+    EXPECT_FALSE(has_line(l, ": 001.007 The house.")) << "the seventh pair of the file";
+    EXPECT_TRUE(has_line(l, ": 002.001 The house."));
+    ASSERT_EQ(r.tables.size(), 2U);
+    EXPECT_EQ(r.tables[0].line, "1  2 files, 6:1 max:6 id:001 tot:7");
+    EXPECT_FALSE(r.tables[0].cut) << "a file was cut, not the table";
 }
 
 // ---- the marks ----
@@ -723,6 +748,22 @@
     EXPECT_EQ(colour_at(missing, at(missing, "am")), DARK_BLUE);
 }
 
+TEST_F(CitationMarks, AnExportWalkCountsAGreyCitationWithoutCopyingIt) {
+    platform::Window bulgarian_window;
+    bulgarian_window.set_visible(false);
+    platform::MemoryPane missing(&bulgarian_window);
+    missing.set_text(u"before");
+    panes_.missing = &missing;
+    panes_.missing_window = &bulgarian_window;
+    table(0, {{1, 1, "The cat", "Нищо"}});
+
+    EXPECT_EQ(export_walk("cat").grey, 1);
+
+    EXPECT_TRUE(has_line(lines(out_), ": 001.001 The cat."));
+    EXPECT_EQ(missing.text(), u"before");
+    EXPECT_FALSE(bulgarian_window.visible());
+}
+
 TEST_F(CitationMarks, WithoutBulgarianOnlyTheGreyCitationsAreShown) {
     gl_SEARCH_IN_C_NO_BG = 1;
     table(0, {{1, 1, "The house", "Къща"}, {1, 2, "A house", "Нещо"}});
